Simplify the start and end sequence of the program. Today the three libraries are spelled out once for binding and again for unbinding, so the two lists have to be kept matching by hand. The two termination signals are installed by two identical calls. RunVocamo mixes setup and teardown with the start-up check, window creation and event loop, passing a mutable status through nested branches and deleting the main window by hand. Name each library's bind and unbind together, and make the sequence easy to follow. Order, messages and exit statuses must stay as they are.

The code that brings the program up and down is short, but it says several things twice. LoadLibraries calls LoadCapturoDLL, LoadQuenmarDLL and LoadFramwiseDLL, and UnloadLibraries calls the three matching Unload functions in the same order. Nothing ties the two lists together. If someone adds a fourth library to the first function and forgets the second, the code still compiles and the library simply stays bound at the end.

RunVocamo has a different problem: it does two jobs at once. The outer job is to set the pump routine, bind the libraries, and later undo both. The inner job is to check for a start-up failure, show a message or create the windows, and run the event loop. Because the teardown must happen on both paths, the inner job sits in an if/else that writes to a status variable initialised to 0. The main window is a raw pointer with a delete as the last statement of its branch, so a reader has to trace both branches to be sure that the window is gone before UnloadLibraries runs.

For the libraries I want one table whose rows hold a load function and its unload function. Both public functions then become a loop over that table. All the load functions take the folder list and all the unload functions take nothing, and each of them returns bool, so plain function pointers are enough. The loops ignore the returned values, as the present calls do. I keep the unload loop running forwards: reversing it would be the usual habit for teardown, but the present code releases Capturo first, then Quenmar, then Framwise, and this work is not meant to alter that order.

For RunVocamo I move the inner job into a file-local function, RunWindows, which returns the exit status. The failure path can then return 1 directly, and the normal path can return the result of QApplication::exec(). RunVocamo keeps the setup, one call and the teardown, in a straight line. A guard class whose destructor clears the pump routine and unloads the libraries would also allow early returns, but there is only one place that needs the teardown, so a class would cost more lines than it saves. With the inner function, both halves of the outer job remain readable next to each other.

Destruction order needs the most care. Today the main window is deleted explicitly while mark is still alive, then mark goes at the end of the else branch, and after that the pump routine is cleared and the libraries are unloaded. In RunWindows I declare mark first and hold the window in a std::unique_ptr declared after it. Locals are destroyed in reverse order, so the window still goes before mark, and both are gone before RunVocamo reaches Pump_SetRoutine(nullptr). The return expression is evaluated before any of this, so exec()'s value is safe. The window tests already take ownership of CreateWindows' result with a unique_ptr, so this matches how the function is used elsewhere.

Two inputs show that the results agree. If StartUpFailure returns a non-empty text, the present code shows it in a critical box, sets status to 1, skips the else branch, tears down and returns 1; the new code shows the same box, RunWindows returns 1 before touching the temporary folder, and RunVocamo tears down and returns 1. If the text is empty and the event loop ends with 0, the present code stores 0, deletes the window and returns 0; the new code returns 0 from RunWindows after the window is destroyed, and RunVocamo passes it on.

The signal handlers are a smaller case of the same repetition. SIGTERM and SIGINT get the same action through two calls that differ only in the number, so a loop over both numbers states directly that they are treated alike. The action is filled in once before the loop, and SIGTERM is still installed first.

No caller has to change, because LoadLibraries, UnloadLibraries and RunVocamo keep their signatures, and the table and RunWindows stay in the anonymous namespace. A useful test would call LoadLibraries with the real folders, check that the three loaded flags are set, then call UnloadLibraries and check that they are all cleared. That would check that the table binds and releases all three libraries, where a row with mismatched functions is one mistake the compiler cannot catch.

@@ -30,6 +30,16 @@
 
 int signalPipe[2] = {-1, -1};
 
+// The program's libraries, in the order in which they are bound and also released.
+constexpr struct {
+  bool (*load)(const std::vector<std::filesystem::path>& folders);
+  bool (*unload)();
+} kLibraries[] = {
+    {LoadCapturoDLL, UnloadCapturoDLL},
+    {LoadQuenmarDLL, UnloadQuenmarDLL},
+    {LoadFramwiseDLL, UnloadFramwiseDLL},
+};
+
 void OnTerminate(int) {
   const char byte = 1;
   [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
@@ -49,8 +59,23 @@
   action.sa_handler = OnTerminate;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  for (const int signalNumber : {SIGTERM, SIGINT}) ::sigaction(signalNumber, &action, nullptr);
+}
+
+// The start-up check, then the windows and the event loop; the exit status. Called with the
+// libraries bound; the windows are gone when it returns.
+int RunWindows() {
+  const QString failure = StartUpFailure();
+  if (!failure.isEmpty()) {
+    ShowMessage(nullptr, QMessageBox::Critical, failure);
+    return 1;
+  }
+  // Declared before the window, so that the folder stays marked until the window is gone.
+  const auto mark = DeleteTemporaryFilesOfEndedRuns(PrivateTempFolder());
+  const std::unique_ptr<FormMain> main(CreateWindows());
+  CloseOnTermination(main.get());
+  main->show();
+  return QApplication::exec();
 }
 
 }  // namespace
@@ -60,15 +85,11 @@
 }
 
 void LoadLibraries(const std::vector<std::filesystem::path>& folders) {
-  LoadCapturoDLL(folders);
-  LoadQuenmarDLL(folders);
-  LoadFramwiseDLL(folders);
+  for (const auto& library : kLibraries) library.load(folders);
 }
 
 void UnloadLibraries() {
-  UnloadCapturoDLL();
-  UnloadQuenmarDLL();
-  UnloadFramwiseDLL();
+  for (const auto& library : kLibraries) library.unload();
 }
 
 QString StartUpFailure() {
@@ -110,19 +131,7 @@
   QApplication::setApplicationName("Vocamo");
   Pump_SetRoutine(ProcessWindowEvents);
   LoadLibraries(ProgramLibraryFolders());
-  int status = 0;
-  const QString failure = StartUpFailure();
-  if (!failure.isEmpty()) {
-    ShowMessage(nullptr, QMessageBox::Critical, failure);
-    status = 1;
-  } else {
-    const auto mark = DeleteTemporaryFilesOfEndedRuns(PrivateTempFolder());
-    FormMain* main = CreateWindows();
-    CloseOnTermination(main);
-    main->show();
-    status = application.exec();
-    delete main;
-  }
+  const int status = RunWindows();
   Pump_SetRoutine(nullptr);
   UnloadLibraries();
   return status;
